The batch benchmark times only the binary64 functions, although the library also ships a correctly rounded binary32 square root, both scalar and over arrays. Nobody can see from this program what the binary32 array function costs per element, whether it beats a loop over the system `csqrtf`, or how it compares with the binary64 one. Please have the benchmark time the binary32 array and scalar functions and the system `csqrtf` over the same four classes and both sizes, and print a closing table with those ratios. Existing benchmark names, inputs and tables should stay unchanged.

The program measures `cr_csqrt_batch` and its relatives, and everything it touches is binary64. The only C library symbol bound next to `system_csqrt` is `csqrt`, `run` accepts a `Kernel` and a `std::vector<cplx>`, and the registration loop passes it `inputs[key]`. `ravo_libm.h` also declares `cr_csqrtf_batch` and `cr_csqrtf_scalar` with `std::complex<float>` overloads, and no benchmark registered here reaches either of them.

That gap matters because the binary32 array function exists for speed. The header says it runs on the vector instructions that `cr_csqrt_batch_implementation` names, and a vector holds twice as many floats as doubles. A reader would therefore expect it to be cheaper per element than the binary64 function, but this program gives no figure to confirm or refute that. The useful baselines are a loop over the system `csqrtf`, a loop over `cr_csqrtf_scalar`, and the binary64 batch from the same process.

I want the binary32 measurements in this program and not in a separate one. The comparison between binary32 and binary64 is only fair when both numbers come from the same run on the same machine, and the reporter already collects nanoseconds per element under the registered name. Using the same class and size keys means that the two precisions line up row by row in the final table.

For the system loop I bind `csqrtf` through an `__asm__` label, exactly as `system_csqrt` binds `csqrt`. Calling `std::sqrt` on a `std::complex<float>` would leave it to the C++ library to decide what is measured, and the existing comment rejects that for binary64. The calling convention works for the same reason as before: a `std::complex<float>` is a pair of floats and is passed like the C type on the two architectures that matter here.

The timing body in `run` does not depend on the element type, apart from the type of `out` and of the kernel's pointers. I make it a template on the complex type instead of writing a second copy, so that both precisions are timed by the same loop, with the same `DoNotOptimize` and `ClobberMemory` calls. `Kernel` keeps its meaning, because the divider floor and the binary64 list both use it. At registration the instantiation has to be spelled out, as `run<cplx>` or `run<cplxf>`, because `RegisterBenchmark` takes a callable and cannot choose a specialisation by itself.

The inputs need more thought than the timing. For the general and mixed classes I round the binary64 arguments to binary32. The file's opening comment puts the general parts within about 2^-60 to 2^60, far inside binary32's normal range, so the cast can neither overflow nor underflow. An argument such as 1 + 2^-30 becomes 1.0f, infinities and NaNs survive, and a +0 imaginary part stays +0. Both precisions then work on the same arguments up to that rounding, which is the closest comparison available.

The full-range class cannot be made that way. A binary64 part near 2^1000 becomes an infinity in binary32, and one near 2^-1000 becomes zero, so most of the array would turn into special values and the row would time the wrong path. I draw these parts directly in float: 23 random bits for the fraction, and `rng() % 254` minus 126 for the exponent. A remainder of 0 gives exponent -126 and a remainder of 253 gives 127, which covers every normal binade and nothing else.

Taking exactly 23 bits is deliberate. If I drew 53 bits and cast the result, a significand just below 2 would round up to 2.0f, and at exponent 127 that is 2^128, which is an infinity. With `rng() >> 41` the integer is below 2^23, so both the conversion to float and the sum 1 + k·2^-23 are exact. The largest possible value is the largest finite float.

For the hard class, the corpus header offers `hard_cases32`, whose arguments are hard to round specifically in binary32. Casting the binary64 near-boundary arguments would move them away from their boundaries and make the class meaningless. The header describes the kinds in prose but does not give the strings stored in `kind`, so I take all of them and do not filter on a name I would have to guess. The opening comment must say so, because the binary64 hard class is limited to near-boundary arguments.

Taking every kind raises an ordering question. The corpus probably produces its kinds one after another, and a 1,024-element array cut from the front could then consist of a single kind. I shuffle the list with a fixed seed before repeating or truncating it, so the small array samples the whole corpus and each run on a given standard library sees the same values. This needs `<algorithm>`. The hard row of the ratio between precisions therefore compares two different argument sets, unlike the general row.

I leave out a binary32 divider floor. The binary64 floor is described as the arithmetic the kernel cannot avoid, and I do not know that two float roots and one float division play that role for the binary32 kernel, which may well do part of its work in binary64. A floor that is not really a lower bound would mislead more than it helps. The fixed directions stay out as well, since the question here is about precision and not about rounding mode.

The new benchmarks take the suffixes `batch32`, `system32` and `scalar32` under the existing class and size prefix. For `general/1024`, the present loop registers `general/1024/batch` and its siblings but nothing in binary32, so a filter of `batch32$` matches nothing. Afterwards it matches eight benchmarks, one per class and size. An unanchored filter on `batch` now also picks up the binary32 entry, as it already picks up `batch_rn`. A full run gains 24 benchmarks and takes correspondingly longer.

The results go into a table of their own after the existing ones, so that anything reading the current tables still finds the same columns in the same order. It shows the three binary32 times, the batch and scalar ratios against the system loop, and `batch32/batch`. If `batch32` took 1.00 ns and `batch` took 2.00 ns, that last cell would read 0.50, so a value below one means that binary32 is cheaper. When the filter skips one side, the lookup probably yields a NaN and the cell prints nan, as in the other tables, which is worth confirming.

As for checking, this is a benchmark, so no assertion should depend on a time. A run with `--benchmark_filter=/1024/` and a short minimum time should compile both instantiations of `run`, list the three new names for each class, and fill the 1,024 rows of the last table. It is also worth inspecting the binary32 full-range array once to confirm that every part is finite and normal, because a mistake there would distort the row without any visible error.

@@ -5,9 +5,15 @@
 // else (the arithmetic the kernel cannot avoid). Classes: general (parts in
 // 2^+-60), full-range (every binade), hard (the corpus's near-boundary
 // arguments, repeated), mixed (general with 1 % specials and 1 % axes).
-// Ends with a table of ratios against the system loop of the same run.
+// The binary32 functions run over the same classes and sizes:
+// cr_csqrtf_batch beside loops over the system csqrtf and cr_csqrtf_scalar,
+// without a floor; there full-range means binary32's normal binades and
+// hard means every kind of the binary32 corpus.
+// Ends with tables of ratios: against the system loop of the same run, of
+// the fixed directions against the thread's mode, and of binary32.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <complex>
@@ -33,6 +39,11 @@
 // Binds the C library's csqrt under its own symbol, so the system loop times that function and not
 // the std::complex<double> overload of std::sqrt.
 extern "C" cplx system_csqrt(cplx) __asm__("csqrt");
+
+using cplxf = std::complex<float>;
+
+// The C library's binary32 function, bound in the same way.
+extern "C" cplxf system_csqrtf(cplxf) __asm__("csqrtf");
 
 namespace {
 
@@ -78,8 +89,52 @@
   return v;
 }
 
+// Builds n binary32 arguments of one class, reproducibly, as make_inputs does for binary64.
+std::vector<cplxf> make_inputs32(const std::string& cls, std::size_t n) {
+  std::vector<cplxf> v;
+  if (cls == "hard") {
+    for (const auto& c : ravo_corpus::hard_cases32(1, 4096)) v.emplace_back(c.x, c.y);
+    // Shuffled before it is cut or repeated, so that the small array samples every kind, whatever
+    // order the corpus lists them in.
+    std::shuffle(v.begin(), v.end(), std::mt19937_64(7));
+    for (std::size_t i = 0; v.size() < n; ++i) v.push_back(v[i]);
+    v.resize(n);
+    return v;
+  }
+  if (cls == "full-range") {
+    std::mt19937_64 rng(7);
+    // 23 random fraction bits make the significand exact in binary32, so it never rounds up to 2
+    // and the top binade never overflows. The exponent is uniform over [-126, 127].
+    const auto mag = [&] {
+      const float m = 1.0f + static_cast<float>(rng() >> 41) * 0x1p-23f;
+      const int e = static_cast<int>(rng() % 254) - 126;
+      return std::ldexp((rng() & 1) ? -m : m, e);
+    };
+    while (v.size() < n) v.emplace_back(mag(), mag());
+    return v;
+  }
+  // general and mixed: the binary64 arguments rounded to binary32. Their finite parts lie well
+  // inside its normal range, so none overflows or underflows.
+  for (const cplx& z : make_inputs(cls, n))
+    v.emplace_back(static_cast<float>(z.real()), static_cast<float>(z.imag()));
+  return v;
+}
+
+// The binary32 functions in the signature through which run calls them.
+using Kernel32 = void (*)(const cplxf*, cplxf*, std::size_t);
+
+void batch32(const cplxf* x, cplxf* y, std::size_t n) { cr_csqrtf_batch(n, x, y); }
+
+void system_loop32(const cplxf* x, cplxf* y, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) y[i] = system_csqrtf(x[i]);
+}
+
+void scalar_loop32(const cplxf* x, cplxf* y, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) y[i] = cr_csqrtf_scalar(x[i]);
+}
+
 // Adapts cr_csqrt_batch's count-first argument order to the Kernel signature through which run
-// calls every timed function.
+// calls every timed binary64 function.
 void batch(const cplx* x, cplx* y, std::size_t n) { cr_csqrt_batch(n, x, y); }
 
 // The fixed directions, and the array function with the thread's mode set to
@@ -154,10 +209,12 @@
   return nullptr;
 }
 
-void run(benchmark::State& state, Kernel kernel, const std::vector<cplx>* in) {
-  // out is allocated once, outside the timed loop, and in points into main's static map.
+// C is cplx with a Kernel, or cplxf with a Kernel32.
+template <typename C>
+void run(benchmark::State& state, void (*kernel)(const C*, C*, std::size_t), const std::vector<C>* in) {
+  // out is allocated once, outside the timed loop, and in points into one of main's static maps.
   // DoNotOptimize and ClobberMemory keep every iteration's stores from being removed.
-  std::vector<cplx> out(in->size());
+  std::vector<C> out(in->size());
   for (auto _ : state) {
     kernel(in->data(), out.data(), in->size());
     benchmark::DoNotOptimize(out.data());
@@ -196,6 +253,8 @@
   // Static, so the vectors outlive registration. Being a std::map, its pointers handed to each
   // benchmark stay valid as later keys are inserted.
   static std::map<std::string, std::vector<cplx>> inputs;
+  // The binary32 arguments under the same keys, static for the same reason.
+  static std::map<std::string, std::vector<cplxf>> inputs32;
   PerElement reporter;
   const Kernel floor = divider_floor();
   for (std::size_t n : sizes)
@@ -210,7 +269,15 @@
         if (kernel == nullptr) continue;
         const std::string full = key + "/" + name;
         reporter.elements[full] = n;
-        benchmark::RegisterBenchmark(full.c_str(), run, kernel, &inputs[key])->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(full.c_str(), run<cplx>, kernel, &inputs[key])->Unit(benchmark::kMicrosecond);
+      }
+      inputs32[key] = make_inputs32(c, n);
+      const std::pair<const char*, Kernel32> kernels32[] = {
+          {"batch32", batch32}, {"system32", system_loop32}, {"scalar32", scalar_loop32}};
+      for (const auto& [name, kernel] : kernels32) {
+        const std::string full = key + "/" + name;
+        reporter.elements[full] = n;
+        benchmark::RegisterBenchmark(full.c_str(), run<cplxf>, kernel, &inputs32[key])->Unit(benchmark::kMicrosecond);
       }
     }
   benchmark::AddCustomContext("cr_csqrt_batch", cr_csqrt_batch_implementation());
@@ -249,5 +316,17 @@
       const double rn = ns(key, "batch_rn"), b = ns(key, "batch"), rd = ns(key, "batch_rd"), d = ns(key, "batch_down");
       std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", c, n, rn, b, rn / b, rd, d, rd / d);
     }
+  // The binary32 functions against the system csqrtf, and the array function against the binary64
+  // one on the same class and size.
+  std::printf("\nbinary32, ns per element; cr_csqrtf_batch on %s\n\n", cr_csqrt_batch_implementation());
+  std::printf(
+      "| class | n | batch32 | system32 loop | scalar32 loop | batch32/system32 | scalar32/system32 | batch32/batch |\n"
+      "|---|---|---|---|---|---|---|---|\n");
+  for (std::size_t n : sizes)
+    for (const char* c : classes) {
+      const std::string key = std::string(c) + "/" + std::to_string(n);
+      const double b = ns(key, "batch32"), s = ns(key, "system32"), l = ns(key, "scalar32"), d = ns(key, "batch");
+      std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", c, n, b, s, l, b / s, l / s, b / d);
+    }
   benchmark::Shutdown();
 }
